Two tests of closing the main interface dialog can pass when the close misbehaves. The repetition-off test expects an interval of 0, which is where the state already starts. The refused-limit test says nothing is applied, yet checks two of the four limits and no other setting. Both should fail if a stale interval survives or a refused close changes any limit, dialog member, sheet type or interval.

The repetition-off test sets `refreshIntervalIndex` to 4, closes once and expects `refreshIntervalMs` to be 0. A fresh `MainWindowState` already has `refreshIntervalMs` at 0 and `autoRefreshEnabled` false, so that expectation holds even if the close never touches the interval. The comment claims that the close sets the interval to 0, but the test cannot tell setting it from leaving it alone. The recorded "stop" and "layout" calls are real evidence; the interval check is not.

The refused-limit test has the same weakness in another form. It compares `keyDiffUpper` with 10000 and `vaDiffLower` with 3000, and labels this as nothing applied. Take the entry where the VA lower limit 5000 exceeds the VA upper limit 3000. A close that stored the upper limit before comparing the pair would leave `vaDiffUpper` at 3000 instead of 10000, and the present checks would still pass. The sheet choice also equals the state's sheet type at the start, so a close that wrongly copied it would leave no trace.

For the repetition test I prefer to reach the non-zero interval through a real close instead of assigning `refreshIntervalMs` by hand. With index 4 and repetition on, the first close should leave 3000 in the state, record "start 3000" and "layout", and log the 3000 ms line. I assert those as preconditions, then clear the recorded calls and the log so that the existing expectations describe the second close alone. If the second close forgot to reset the interval, the value would be 3000 where 0 is expected, so the test would fail; today the same fault gives 0 and passes. This is also the order an operator follows when switching repetition off.

For the refused limits I make the pending settings differ from the state before the loop: the sheet choice becomes `SheetType::Ogs` and repetition is switched on. After each refusal the test checks all four limits, the sheet type still at `SheetType::Gff`, and the interval still at 0. With repetition on, a close that went on past the refusal would store 1000 from the default index, so the 0 now means something. The members are compared as a whole with a copy taken before the loop, because the header promises that they take the four numbers only when all of them pass. `MainInterfaceMembers` already has an equality operator, whereas I would have to check whether the limits structure has one, so I compare its fields individually.

The loop reuses one state and one set of members for every case, which is safe because each case must leave both untouched; a leak in one case may therefore also show up in the next, under its own trace name. I do not check the log after a refusal, since the header does not say whether a refused close writes to it. Every existing expectation stays, and the production code needs no change, because the new expectations follow its documented close order.

@@ -62,9 +62,19 @@
 }
 
 TEST_F(MainInterfaceTest, RepetitionOffStopsTimerFive) {
-  // Even with index 4 chosen, repetition off stops the timer, sets the interval to 0 and logs
-  // nothing.
+  // The first close, with repetition on, leaves the 3000 ms of index 4 in the state.
   state.refreshIntervalIndex = 4;
+  state.autoRefreshEnabled = true;
+  CloseMainInterfaceControl(rig.tester, Texts(), members, actions);
+  ASSERT_EQ(state.refreshIntervalMs, 3000);
+  ASSERT_EQ(actions.calls, (std::vector<std::string>{"start 3000", "layout"}));
+  ASSERT_TRUE(rig.tester.log().Contains("连续刷新时间= 3000ms"));
+  actions.calls.clear();
+  rig.tester.log().Clear();
+
+  // Even with index 4 still chosen, repetition off stops the timer, sets the interval back to 0
+  // and logs nothing.
+  state.autoRefreshEnabled = false;
   CloseMainInterfaceControl(rig.tester, Texts(), members, actions);
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"stop", "layout"}));
   EXPECT_EQ(state.refreshIntervalMs, 0);
@@ -103,6 +113,11 @@
        "可视区合格差值下限（5000）不能大于可视区合格差值上限（3000）"},
   };
   state.diffCriterionEnabled = true;
+  // The sheet choice and the repetition would change the state as well, so a close that went on
+  // after the refusal shows in the sheet type and the interval.
+  members.sheetChoice = SheetType::Ogs;
+  state.autoRefreshEnabled = true;
+  const MainInterfaceMembers before = members;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.presenter.messages.clear();
@@ -113,7 +128,12 @@
     ASSERT_EQ(rig.presenter.messages.size(), 1u);
     EXPECT_EQ(rig.presenter.messages[0].text, c.message);
     EXPECT_EQ(state.differenceLimits.keyDiffUpper, 10000) << "nothing applied";
+    EXPECT_EQ(state.differenceLimits.keyDiffLower, 3000);
+    EXPECT_EQ(state.differenceLimits.vaDiffUpper, 10000);
     EXPECT_EQ(state.differenceLimits.vaDiffLower, 3000);
+    EXPECT_EQ(members, before) << "the members take the numbers only when all pass";
+    EXPECT_EQ(state.sheetType, SheetType::Gff);
+    EXPECT_EQ(state.refreshIntervalMs, 0);
     EXPECT_TRUE(actions.calls.empty()) << "the close stopped";
   }
 }
